The child list tests look too late, or at too few lists, when the shared array packs itself. The random test compares the lists only every 997 steps, the release test compares one list of 2000 and only at the end, and the emptied-list fixture never looks at the big list. A misplaced run can therefore be released before anyone compares it. Please have these tests compare the surviving lists as soon as the array has shrunk or been packed. Please also cover reserving room between fills, and starting lists again after clearing, including in the random mix.

The risky moment for these lists is packing. When much of the array is unused, the runs still in use are moved together, and each list has to follow its entries to the new place. An error there damages lists that the caller did not touch, so a useful check looks at all surviving lists, and looks soon after the move.

The random test does not look soon. It compares the lists with their vectors when `step % 997 == 0`, and once more after the loop. An erase that draws an empty list takes the `continue`, which skips even that comparison when it falls on a multiple of 997.

Suppose a packing at step 1000 gives list 5 a wrong start. The next comparison is at step 1994 at the earliest. If step 1500 happens to release list 5, the test sets its id to `kNoList` and clears its vector, so both sides start again from empty and the fault is gone by step 1994. If list 5 survives, the failure names step 1994, which is 994 steps after the cause.

The test can notice a packing from outside, because `ArraySize()` falls. I take the size at the start of each step and compare all lists when the size is smaller at the end of it. In the example, step 1000 is then the step that fails. The comparison every 997 steps stays, because a misplaced append or erase does not have to shrink the array.

Comparing after every step would be simpler, but it would copy 64 lists 200000 times to find mostly the same faults. The size can also fall for another reason, namely when the last run is released, so some comparisons happen without a packing. They are harmless, since the lists have to be right then too. A step that packs and then appends enough to hide the fall still waits for the periodic comparison, which I accept.

The release test has the same weakness in another form. It fills 2000 lists with 40 rounds each, releases all but the first, and compares only `ids[0]`. After the first release, 1999 lists with 79960 entries are still live, and nothing checks them on the way down. If a packing halfway through swapped two later lists, the test would pass, because both are released before its only comparison.

Every list in that test holds the same `rounds`, so the expected state is easy to build: 2000 copies of that vector. Each release sets the id to `kNoList` and clears the matching copy, and a fall in the array size triggers the comparison. I also compare all lists once before the first release, so that a fault from the filling is not blamed on packing. The existing check of `ids[0]` and the bound of 8192 remain.

Equal contents mean a swap of two lists would go unseen in this particular test, since their entries are the same. The random test covers that case, because its entries come from the counter `next` and differ from list to list between clearings. What the release test adds is scale: a run that starts in the wrong place inside a block of 40 entries shows the rounds in the wrong order.

The same comparison is now wanted in several tests, so it becomes one function, `AllHold`, which takes the lists, their ids and the expected vectors. It returns a `::testing::AssertionResult`, so that the calling test decides between `ASSERT_TRUE` and `EXPECT_TRUE` and can add its step number. The message names the first list that is wrong and prints both contents. The final loop of the random test reported every wrong list, while this reports only the first, but it passes and fails on the same contents.

`AllHold` also requires that the array is at least as large as the entries held together. This follows from each list having its own run in one array, and it would expose two lists with equal contents that share a run. I do not add an upper bound to the random test. Erased entries probably leave their room with the list, so I have no figure there that the interface promises.

The emptied-list fixture deserves a look directly after `lists.Release(unused)`, which packs the array. At that point the first list holds 0, the big list holds its 20000 numbers, the emptied list holds nothing and `after` holds 2. Today the big list is released without ever being read. The comparison has to come before the later releases, because afterwards the emptied run starts beyond the end of the array, and I do not want a read of it there to become part of the fixture. In the second packing I compare only the first and last lists, for the same reason.

Two members of `ChildLists` need cases of their own. `Reserve` promises room for more entries in lists that grow in place, while `ArraySize()` reports the size of the array and not its spare memory. A test can therefore reserve 100 entries before each of 20 lists and expect no change. Before the third list, for instance, the array size is 200 both before and after the call, and the two filled lists still hold 0 to 99 and 100 to 199. At the end the size is 2000.

`Clear` is checked today only for leaving an array of size 0, and the test ends there. Starting lists afterwards is where a forgotten piece of state would show, such as a released number still waiting to be handed out. So I release one list of 100 before clearing, then fill 100 new lists one after the other with 20 entries each. The size must be 2000, the same exact fit that lists filled in turn from a new object have.

The random test clears too, at steps 25000, 75000, 125000 and 175000. The clearing happens at the top of the step, before the size is taken, so it does not count as shrinking and the `continue` cannot skip it. It draws no random number, so the generator keeps its seed and order, although the choices after a clearing shift whenever an erase now draws an empty list and so draws no position. The last clearing leaves almost 25000 steps of further changes before the final comparison. What remains to confirm is that the whole set passes in a build with the standard library's debug mode, since the fixture comment relies on that mode.

@@ -1,5 +1,5 @@
-// The child lists: what each list holds through appends, erases and releases in any order, and
-// how much of the shared array they take.
+// The child lists: what each list holds through appends, erases, releases and clearing in any
+// order, also right after the shared array was packed, and how much of that array they take.
 #include "tree/child_lists.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,27 @@
 {
     const auto entries = lists.Of(list);
     return Entries(entries.begin(), entries.end());
+}
+
+// Whether each list holds what the vector at the same index does, in an array with room for all
+// of them together; the message names the first list that does not.
+::testing::AssertionResult AllHold(const ChildLists& lists,
+                                   const std::vector<ChildLists::ListId>& ids,
+                                   const std::vector<Entries>& expected)
+{
+    size_t total = 0;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const Entries held = Contents(lists, ids[i]);
+        if (held != expected[i])
+            return ::testing::AssertionFailure()
+                   << "list " << i << " holds " << ::testing::PrintToString(held) << ", not "
+                   << ::testing::PrintToString(expected[i]);
+        total += held.size();
+    }
+    if (lists.ArraySize() < total)
+        return ::testing::AssertionFailure()
+               << total << " entries in an array of " << lists.ArraySize();
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ChildLists, ListsFilledOneAfterTheOtherTakeNoMoreThanTheirEntries)
@@ -73,8 +94,8 @@
     EXPECT_EQ(Contents(lists, list), Entries{9});
 }
 
-// Random appends, erases and releases over many lists, checked against plain vectors; the
-// releases make the array pack itself again and again.
+// Random appends, erases and releases over many lists, all of them cleared now and then, checked
+// against plain vectors; the releases make the array pack itself again and again.
 TEST(ChildLists, AnyMixOfChangesKeepsEveryListAsAPlainVectorWouldBe)
 {
     std::mt19937 random(20240601);
@@ -83,6 +104,12 @@
     std::vector<Entries> expected(ids.size());
     uint32_t next = 0;
     for (int step = 0; step < 200000; ++step) {
+        if (step % 50000 == 25000) {
+            lists.Clear();
+            ids.assign(ids.size(), ChildLists::kNoList);
+            expected.assign(expected.size(), Entries());
+        }
+        const size_t before = lists.ArraySize();
         const size_t i = random() % ids.size();
         const unsigned what = random() % 100;
         if (what < 80) {
@@ -101,13 +128,12 @@
             ids[i] = ChildLists::kNoList;
             expected[i].clear();
         }
-        if (step % 997 == 0) {
-            for (size_t j = 0; j < ids.size(); ++j) {
-                ASSERT_EQ(Contents(lists, ids[j]), expected[j]) << step;
-            }
-        }
-    }
-    for (size_t j = 0; j < ids.size(); ++j) EXPECT_EQ(Contents(lists, ids[j]), expected[j]);
+        // A smaller array was most likely packed just now, which moves lists this step left alone.
+        if (lists.ArraySize() < before || step % 997 == 0) {
+            ASSERT_TRUE(AllHold(lists, ids, expected)) << step;
+        }
+    }
+    EXPECT_TRUE(AllHold(lists, ids, expected));
 }
 
 TEST(ChildLists, ReleasedListsGiveTheirRoomBack)
@@ -121,11 +147,62 @@
         rounds.push_back(round);
     }
     ASSERT_GE(lists.ArraySize(), 80000u);
-    for (size_t i = 1; i < ids.size(); ++i) lists.Release(ids[i]);
+    std::vector<Entries> expected(ids.size(), rounds);
+    ASSERT_TRUE(AllHold(lists, ids, expected));
+    for (size_t i = 1; i < ids.size(); ++i) {
+        const size_t before = lists.ArraySize();
+        lists.Release(ids[i]);
+        ids[i] = ChildLists::kNoList;
+        expected[i].clear();
+        if (lists.ArraySize() < before) {
+            ASSERT_TRUE(AllHold(lists, ids, expected)) << i;
+        }
+    }
     EXPECT_EQ(Contents(lists, ids[0]), rounds);
     EXPECT_LT(lists.ArraySize(), 8192u);
     lists.Clear();
     EXPECT_EQ(lists.ArraySize(), 0u);
+}
+
+TEST(ChildLists, ListsStartedAfterClearingFillTheArrayFromItsBeginning)
+{
+    ChildLists lists;
+    std::vector<ChildLists::ListId> ids(100, ChildLists::kNoList);
+    for (uint32_t round = 0; round < 20; ++round)
+        for (auto& id : ids) lists.Append(id, round);
+    lists.Release(ids[7]);  // its number may be waiting to be handed out when all is cleared
+    lists.Clear();
+    EXPECT_EQ(lists.ArraySize(), 0u);
+    ids.assign(ids.size(), ChildLists::kNoList);
+    std::vector<Entries> expected(ids.size());
+    uint32_t next = 0;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        for (size_t k = 0; k < 20; ++k, ++next) {
+            lists.Append(ids[i], next);
+            expected[i].push_back(next);
+        }
+    }
+    EXPECT_EQ(lists.ArraySize(), next);
+    EXPECT_TRUE(AllHold(lists, ids, expected));
+}
+
+TEST(ChildLists, RoomReservedAheadChangesNeitherTheListsNorTheArraySize)
+{
+    ChildLists lists;
+    std::vector<ChildLists::ListId> ids(20, ChildLists::kNoList);
+    std::vector<Entries> expected(ids.size());
+    uint32_t next = 0;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        lists.Reserve(100);
+        EXPECT_EQ(lists.ArraySize(), next);
+        EXPECT_TRUE(AllHold(lists, ids, expected)) << i;
+        for (size_t k = 0; k < 100; ++k, ++next) {
+            lists.Append(ids[i], next);
+            expected[i].push_back(next);
+        }
+    }
+    EXPECT_EQ(lists.ArraySize(), next);
+    EXPECT_TRUE(AllHold(lists, ids, expected));
 }
 
 // A list whose entries were all erased keeps an empty run. Packing puts it after the runs before
@@ -138,13 +215,19 @@
     EmptiedList()
     {
         lists.Append(first, 0);
-        for (uint32_t i = 0; i < 20000; ++i) lists.Append(big, i);
+        Entries bigEntries;
+        for (uint32_t i = 0; i < 20000; ++i) {
+            lists.Append(big, i);
+            bigEntries.push_back(i);
+        }
         lists.Append(emptied, 1);
         lists.Erase(emptied, 0);
         ChildLists::ListId unused = ChildLists::kNoList, after = ChildLists::kNoList;
         for (uint32_t i = 0; i < 30000; ++i) lists.Append(unused, i);
         lists.Append(after, 2);
         lists.Release(unused);  // most of the array unused: it is packed
+        EXPECT_TRUE(AllHold(lists, {first, big, emptied, after},
+                            {Entries{0}, bigEntries, Entries{}, Entries{2}}));
         lists.Release(after);
         lists.Release(big);  // the last run now: the array shrinks below the emptied one
         EXPECT_EQ(lists.ArraySize(), 1u);
@@ -168,6 +251,7 @@
     for (uint32_t i = 0; i < 10000; ++i) lists.Append(moving, i);
     lists.Append(last, 3);
     lists.Release(moving);  // packs, the array still shorter than where the emptied run starts
+    EXPECT_TRUE(AllHold(lists, {first, last}, {Entries{0}, Entries{3}}));
     lists.Append(emptied, 9);
     EXPECT_EQ(Contents(lists, emptied), Entries{9});
     EXPECT_EQ(Contents(lists, first), Entries{0});
